The derivative and primitive dialogs let the user choose a colour and a thickness, but they never show the resulting line. The thickness is only named in words. When the loaded record has a colour outside the sixteen of the grid, no button is marked, so nothing in the dialog reveals that colour. Both dialogs should show a sample curve in the chosen colour and thickness. It should follow each choice as well as each record that is loaded, and pale colours must stay visible. The records that the dialogs read and return must not change.

The shared constructor in DerivedCurveDialog builds a "Couleur" box around cgCouleur_ and an "Épaisseur" box holding three radio buttons labelled "1 point", "2 points" and "3 points". Both boxes go into the format row, followed by a stretch. Nothing in that row combines the two choices, so the user learns what the line looks like only once the drawing shows it.

The thickness part is an inconvenience, but the colour part is a real gap. ShowFormat passes the record's colour to cgCouleur_->SetSelectedColour, and I know that the grid keeps a colour outside its sixteen with no button marked. With the colour value 0x563412, which is red 0x12, green 0x34 and blue 0x56, the dialog looks as if no colour were chosen, although the grid still holds one and hands it back later.

The remedy belongs in the base dialog, because both subclasses take their format controls from it. A third box titled "Aperçu", next to the thickness box, serves the derivative and the primitive at once. The space is already there, since the row ends in a stretch that only absorbs spare width.

I considered marking off-grid colours inside the grid itself, but that is another widget's job and would say nothing about thickness. Putting icons on the radio buttons would show thickness but not an off-grid colour. One sample curve answers both questions, and it can live entirely in this file as a small widget in an unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT.

The main design question is how the sample learns its format. If it stored its own colour and thickness, there would be a second copy of the state to keep in step with the controls. I prefer that ApercuFormat receives a function and calls it inside paintEvent. The constructor supplies a lambda that returns Couleur() and Epaisseur(), the same accessors that exist for reading the controls. The sample can then be late by one repaint at most, but it cannot disagree with the controls once it is painted.

That leaves deciding when to repaint. For choices made by the user, I connect the grid's colourChanged signal and the toggled signal of each radio button to update() on the sample. Changing the thickness toggles two buttons, the one released and the one pressed. That is harmless, because update() only schedules painting and Qt merges requests that are pending together.

Loading a record needs its own trigger. I cannot assume that SetSelectedColour emits colourChanged, and setChecked(true) on a button that is already checked emits no toggled. A record that differs from the previous one only by its colour could therefore leave the old sample on screen. ShowFormat is where the colour and the thickness are put into the controls, so it should end by requesting a repaint explicitly.

ShowFormat has no pointer to the sample, and the class declaration should stay as it is. The sample therefore gets an object name, apercuFormat, and ShowFormat finds it with findChild<QWidget*>. The search is recursive, so it still works after the box's layout has made the sample a child of the box. Only update() is called on the result, so the QWidget type is sufficient and no cast is needed. A single small function gives the name to both places, so they cannot drift apart.

The drawing itself should report the colour faithfully. An antialiased line one pixel wide blends with its background and would look paler than the chosen colour, so I leave antialiasing off. The pen's width is the thickness index plus one, which matches the three button labels. Thin grey axes behind one period of a sine give the eye a one-pixel reference for judging the thicker lines.

Pale colours need care, because white on a white ground would make the sample useless for exactly that choice. I compute a luma from the three channels and switch to a dark ground from 200 upwards. Yellow has a luma of 225 and white has 255, so both get the dark ground. Silver has 192 and aqua has 178, so they keep the white one. Fixed grounds also keep the sample independent of the desktop palette, and therefore readable under a dark theme.

Take a record whose colour is 0x563412 and whose thickness index is 2. Today ShowFormat checks the third button and leaves the grid without a mark, so the user sees "3 points" and no colour at all. With the sample, the luma comes to 45, the ground is white, and the sine is drawn three pixels wide in that dark blue. A thickness index of 5 is clamped to 2 by ShowFormat, so the sample is three pixels wide in that case too.

For a yellow record with index 0, the present dialog can only identify the colour through the grid and the thickness through the words "1 point". The sample shows a one-pixel yellow line on dark grey. If the user then picks the second thickness, the toggled signals request a repaint and the line becomes two pixels wide, without pressing OK.

Nothing that the dialogs return is affected. The sample reads the controls and writes none of them, and it never takes part in the values behind Couleur() or Epaisseur(). It is a plain QWidget, which has no focus policy by default, so the keyboard order stays the same. The visible cost is a format row wider by one box of fixed content size. The file's opening comment lists what the dialog holds, so it has to mention the sample as well.

A test can find the child named apercuFormat, render it with grab(), and look for pixels of the exact colour, which works because there is no antialiasing. It should cover an off-grid colour, white on the dark ground, and a second load that changes only the colour, since that last case depends on the repaint in ShowFormat. Comparing the number of coloured pixels for indexes 0 and 2 would pin down the thickness, and comparing Resultat() with the loaded record would confirm that the sample leaves the data alone.

@@ -1,13 +1,15 @@
 /*
  * Implements a base dialog for curves built from a formula, which holds the expression edit, a
- * colour grid and three thickness radio buttons. It has two subclasses, one for the derivative and
- * one for the primitive. Subclasses add rows through FieldsLayout() and extra refusals through the
- * virtual RefusChamps(). Each Editer() reloads the controls only when the record differs from the
- * one last loaded or accepted, runs the dialog modally, and on OK builds the record back from the
- * controls. Text passes through the Windows-1252 helpers in both directions.
+ * colour grid, three thickness radio buttons and a sample curve drawn in the chosen format. It has
+ * two subclasses, one for the derivative and one for the primitive. Subclasses add rows through
+ * FieldsLayout() and extra refusals through the virtual RefusChamps(). Each Editer() reloads the
+ * controls only when the record differs from the one last loaded or accepted, runs the dialog
+ * modally, and on OK builds the record back from the controls. Text passes through the Windows-1252
+ * helpers in both directions. The sample only reads the controls; it holds no format of its own.
  */
 #include "plotane/curves/widgets/derived_dialogs.h"
 
+#include "platform/canvas/colour.h"
 #include "plotane/curves/widgets/decimal_line_edit.h"
 #include "plotane/curves/widgets/formula_check.h"
 #include "plotane/curves/widgets/text_codec.h"
@@ -15,18 +17,114 @@
 #include "plotane/frame/colour_grid.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plotane::curves {
+
+namespace {
+
+// The sample's size in pixels, and the strip kept free around its curve.
+constexpr int kLargeurApercu = 120;
+constexpr int kHauteurApercu = 80;
+constexpr int kMargeApercu = 10;
+
+// The luma (0..255) from which a colour is too pale to be seen on a white ground. Of the sixteen
+// standard colours, only yellow (225) and white (255) reach it.
+constexpr int kLumaPale = 200;
+
+constexpr int Luma(platform::Colour couleur) {
+    return (299 * platform::RedOf(couleur) + 587 * platform::GreenOf(couleur) +
+            114 * platform::BlueOf(couleur)) /
+           1000;
+}
+
+QColor VersQColor(platform::Colour couleur) {
+    return QColor(platform::RedOf(couleur), platform::GreenOf(couleur),
+                  platform::BlueOf(couleur));
+}
+
+// The object name of the sample, by which ShowFormat finds it.
+QString NomApercu() {
+    return QStringLiteral("apercuFormat");
+}
+
+// One period of a sine that fills `cadre`, with one point per pixel column.
+QPolygonF CourbeApercu(const QRect& cadre) {
+    constexpr double kDeuxPi = 6.283185307179586;
+    const double amplitude = (cadre.height() - 1) / 2.0;
+    const double milieu = cadre.top() + amplitude;
+    QPolygonF courbe;
+    for (int x = cadre.left(); x <= cadre.right(); ++x) {
+        const double t = static_cast<double>(x - cadre.left()) / (cadre.width() - 1);
+        courbe << QPointF(x, milieu - amplitude * std::sin(kDeuxPi * t));
+    }
+    return courbe;
+}
+
+// What the sample is drawn with; the thickness is the index 0..2 of the radio buttons.
+struct FormatTrait {
+    platform::Colour Couleur;
+    int Epaisseur;
+};
+
+// A sample curve in the format chosen in the dialog. It asks `source` for the format at each
+// painting, so whoever changes the controls only has to call update().
+class ApercuFormat : public QWidget {
+public:
+    using Source = std::function<FormatTrait()>;
+
+    ApercuFormat(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+        setObjectName(NomApercu());
+        setAccessibleName(QStringLiteral("Aperçu du trait"));
+        setFixedSize(kLargeurApercu, kHauteurApercu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const FormatTrait format = source_();
+        const bool pale = Luma(format.Couleur) >= kLumaPale;
+        const QRect cadre =
+            rect().adjusted(kMargeApercu, kMargeApercu, -kMargeApercu, -kMargeApercu);
+
+        // No antialiasing: blending a thin line with the ground would falsify its colour.
+        QPainter painter(this);
+        painter.fillRect(rect(), pale ? QColor(0x40, 0x40, 0x40) : QColor(0xFF, 0xFF, 0xFF));
+
+        // The axes are one pixel wide, a reference for judging the thickness of the curve.
+        painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+        painter.drawLine(0, cadre.center().y(), width() - 1, cadre.center().y());
+        painter.drawLine(cadre.center().x(), 0, cadre.center().x(), height() - 1);
+
+        // Index 0 is "1 point", so the width is the index plus one.
+        painter.setPen(QPen(VersQColor(format.Couleur), format.Epaisseur + 1, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(CourbeApercu(cadre));
+    }
+
+private:
+    Source source_;
+};
+
+} // namespace
 
 DerivedCurveDialog::DerivedCurveDialog(const QString& title, const QString& expressionLabel,
                                        QWidget* parent)
@@ -41,6 +139,14 @@
 
     auto* couleur = new QGroupBox(QStringLiteral("Couleur"), this);
     (new QVBoxLayout(couleur))->addWidget(cgCouleur_);
+    // The sample shows the colour even when it is outside the grid and no grid button is marked.
+    auto* apercu =
+        new ApercuFormat([this] { return FormatTrait{Couleur(), Epaisseur()}; }, this);
+    auto* boiteApercu = new QGroupBox(QStringLiteral("Aperçu"), this);
+    auto* apercuLayout = new QVBoxLayout(boiteApercu);
+    apercuLayout->addWidget(apercu);
+    apercuLayout->addStretch();
+    connect(cgCouleur_, &frame::ColourGrid::colourChanged, apercu, [apercu] { apercu->update(); });
     auto* epaisseur = new QGroupBox(QStringLiteral("Épaisseur"), this);
     epaisseur->setObjectName(QStringLiteral("rgEpaisseur"));
     auto* epaisseurLayout = new QVBoxLayout(epaisseur);
@@ -55,11 +161,13 @@
         // Epaisseur use.
         rgEpaisseur_[i]->setObjectName(QStringLiteral("rbEpaisseur%1").arg(i));
         group->addButton(rgEpaisseur_[i]);
+        connect(rgEpaisseur_[i], &QRadioButton::toggled, apercu, [apercu] { apercu->update(); });
         epaisseurLayout->addWidget(rgEpaisseur_[i]);
     }
     auto* format = new QHBoxLayout;
     format->addWidget(couleur);
     format->addWidget(epaisseur);
+    format->addWidget(boiteApercu);
     format->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -105,6 +213,9 @@
     // The thickness here is an index, clamped to 0..2: 5 checks the third button and -1 checks the
     // first.
     rgEpaisseur_[static_cast<std::size_t>(std::clamp(epaisseur, 0, 2))]->setChecked(true);
+    // The sample is refreshed here as well: a button that was already checked does not toggle, and
+    // the grid is not relied on to signal a colour set by the program.
+    if (auto* apercu = findChild<QWidget*>(NomApercu())) apercu->update();
 }
 
 platform::Colour DerivedCurveDialog::Couleur() const {
